The welcome page tests leave half of the page's navigation unproven. The areas test opens the page only in front of sign-up, so nothing checks that the sign-up area opens sign-up, or that the main button opens a sign-in screen that is next. The merchant text test remembers a customer and empties the description together, so a page that confuses the two causes could still pass. Please cover both missing ways out, the greeting and the label gap for one cause at a time, and that an open page keeps its texts when the shared state changes.

The areas test starts from a QSignUpViewController as the next screen. By the contract of QWelcomeViewController, a page in front of sign-up offers sign-in below the main button, and a page in front of sign-in offers sign-up. The test therefore can only use the sign-in area, and its final tap on globalButton() can only show that the button leads to a sign-up screen. Its name speaks of the areas in the plural, but the opposite direction has no counterpart there.

That matters because the two directions have separate handlers: the class declares switchToSignIn and switchToSignUp. A recogniser wired to the wrong one, or to none, on the sign-up area would go unnoticed by a test that starts in front of sign-up. The page would look right and still send the customer to the wrong place.

The second weakness is in the text test. Before it builds the returning page, it calls rememberUserEmailAddress and also sets the description to an empty string. It then expects the title "Good to see you again" and a gap of 0. Both expectations are right, but two inputs change at once, so neither result is tied to its own cause.

Two wrong pages show the effect. Suppose a page closes the gap whenever a customer is remembered and ignores the description: under the present lines the customer is remembered, the gap is 0 and the check passes. Suppose another page picks the returning greeting whenever the description is empty: the present lines have an empty description, so the title reads "Good to see you again" and that check passes as well.

With one change before each page, both mistakes show. The first page has a remembered customer and the configured description, so the second wrong page would greet with "Welcome to the Demo Shop" and fail. Then the customer is forgotten and the gap must differ from 0. Finally only the description is emptied, and the title must stay "Welcome to the Demo Shop" while the gap becomes 0. The first wrong page keeps its gap there and fails.

I keep the combined case instead of splitting it up, because a remembered customer with no description is a combination worth holding on to. The separate causes go into a test of their own beside it. Forgetting goes through resetKeyChainList, which QSignInManager declares as the way to forget the remembered user name. Since the file now calls a second method of that class, I include its header directly instead of relying on another header to bring it in.

For the sign-up area I tap the container view itself and not a label. I do not know the wording of that label for certain, and the test is about where the area leads, not about its text. UIDriver::tap accepts a view and sends the touch through the hit test, so this is still a customer's tap. The result is checked by a cast to QSignUpViewController, because the page creates that screen itself and the test holds no instance to compare with.

The main button is different, since there the test does own the next screen. In front of sign-in I compare topScreen() with the very instance given to openWith. A cast to QSignInViewController would be weaker: a page that built a fresh sign-in screen would pass it, although any state prepared on the given controller would be lost.

I considered one longer journey: open sign-up from the area, go back, then press the button. QSignUpViewController overrides leftBarButtonAction, though, so its back behaviour is its own concern, and a fault there would fail a welcome page test. Two short tests with a fresh page each avoid that dependency. The existing journey through sign-in already returns to the same page, so I sharpen it where it comes back: the title must still be "Continue as New Customer" and the sign-in area must still be visible before the button is pressed.

Three tests now tap a view, let a second pass and look at the top screen, so a small fixture helper does that. It uses EXPECT_TRUE for the tap, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a missed tap still fails the test, and the caller then compares the top screen too. Remembering the customer also becomes a helper, as three tests need the same call with kReturningCustomer.

The last point is what happens to a page that is already open. The file's opening comment says that the shared state has to be set before the page is opened, but I want a test behind that rule. The class overrides viewDidLoad and declares no override of viewWillAppear, so its texts are probably read once at loading. The test opens a page, changes the greeting, empties the description, remembers a customer and lets a second pass. The title, the description and the gap must be what they were, and I extend the comment to say so.

One expectation I leave out on purpose: which description a returning customer sees. The configuration field is named naiveUserWelcomeMessageDescription, and I cannot tell from the checks whether it is meant for a returning customer too, so the first page of the new text test asserts only the title. The gap of 0 for a new customer rests on the existing comment, which gives the emptied description as the reason for the shrinking. The tests need no change to the page itself, and the golden dumps stay as they are because none of the new tests compares one.

@@ -3,7 +3,8 @@
  * configured texts. Each test hands a next controller to openWith, which shows the page and lets
  * 0.3 s pass; the class of that controller decides the button's title and which of the two areas
  * is visible. The configuration and the remembered customer are shared state, so they have to be
- * set before the page is opened.
+ * set before the page is opened; a page that is already open keeps the texts it was opened with.
+ * Other tests tap the main button and the areas and look at the screen that is then on top.
  */
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "records/QMerchantConfig.h"
+#include "services/QSignInManager.h"
 #include "tests/flows/signin/SignInScreenTest.h"
 #include "ui/QGlobalCTAButton.h"
 
@@ -35,6 +37,16 @@
     auto welcome = show(std::make_shared<QWelcomeViewController>(std::move(next)));
     driver->advance(0.3);
     return welcome;
+  }
+  // Taps the view, lets the change of screens end and returns the screen that is then on top.
+  std::shared_ptr<platform::ViewController> screenAfterTap(const std::shared_ptr<platform::View>& view) {
+    EXPECT_TRUE(driver->tap(view));
+    driver->advance(1);
+    return topScreen();
+  }
+  // Pages opened after this call greet a returning customer.
+  void rememberReturningCustomer() {
+    QSignInManager::sharedInstance()->rememberUserEmailAddress(std::string(testing::kReturningCustomer));
   }
   // A button without a title reads as an empty string, so a comparison fails instead of throwing.
   std::string buttonTitle(const std::shared_ptr<QWelcomeViewController>& w) {
@@ -77,6 +89,21 @@
   expectDumpMatches("welcome_before_other_screen.txt");
 }
 
+// The instance is compared, not its class: a sign-in screen made by the page itself would lose
+// whatever was prepared on the given one.
+TEST_F(QWelcomeViewControllerTest, TheButtonOpensTheGivenSignInScreen) {
+  auto next = std::make_shared<QSignInViewController>();
+  auto welcome = openWith(next);
+  EXPECT_EQ(screenAfterTap(welcome->globalButton()), next);
+}
+
+TEST_F(QWelcomeViewControllerTest, TheSignUpAreaOpensSignUp) {
+  auto welcome = openWith(std::make_shared<QSignInViewController>());
+  // The area itself is tapped, so the test does not depend on the wording of its labels.
+  auto opened = screenAfterTap(welcome->signUpContainerView());
+  EXPECT_TRUE(std::dynamic_pointer_cast<QSignUpViewController>(opened));
+}
+
 TEST_F(QWelcomeViewControllerTest, TheAreasOpenTheOtherWayInAndTheButtonTheNextScreen) {
   auto next = std::make_shared<QSignUpViewController>();
   auto welcome = openWith(next);
@@ -90,9 +117,9 @@
   // The same page instance must come back, with its main button still leading to the original next
   // screen.
   ASSERT_EQ(topScreen(), welcome);
-  ASSERT_TRUE(driver->tap(welcome->globalButton()));
-  driver->advance(1);
-  EXPECT_EQ(topScreen(), next);
+  EXPECT_EQ(buttonTitle(welcome), "Continue as New Customer");
+  EXPECT_FALSE(welcome->signInContainerView()->isHidden());
+  EXPECT_EQ(screenAfterTap(welcome->globalButton()), next);
 }
 
 TEST_F(QWelcomeViewControllerTest, TitlesComeFromTheMerchantConfiguration) {
@@ -104,12 +131,45 @@
   // Remembering an address makes the next page greet a returning customer. The description is
   // emptied as well, so the gap between the labels must shrink to 0. Both changes precede the
   // second openWith, which builds a new page from them.
-  QSignInManager::sharedInstance()->rememberUserEmailAddress(std::string(testing::kReturningCustomer));
+  rememberReturningCustomer();
   QMerchantConfig::sharedInstance()->setNaiveUserWelcomeMessageDescription(std::string());
   auto returning = openWith(std::make_shared<QSignInViewController>());
   EXPECT_EQ(returning->titleLabel()->text(), "Good to see you again");
   EXPECT_EQ(returning->interspaceBetween2Labels()->constant(), 0);
 }
 
+// Only one thing changes before each page, so the greeting is tied to the customer and the gap to
+// the description.
+TEST_F(QWelcomeViewControllerTest, TheGreetingFollowsTheCustomerAndTheGapTheDescription) {
+  rememberReturningCustomer();
+  auto returning = openWith(std::make_shared<QSignInViewController>());
+  EXPECT_EQ(returning->titleLabel()->text(), "Good to see you again");
+
+  QSignInManager::sharedInstance()->resetKeyChainList();
+  auto forgotten = openWith(std::make_shared<QSignInViewController>());
+  EXPECT_EQ(forgotten->titleLabel()->text(), "Welcome to the Demo Shop");
+  EXPECT_NE(forgotten->interspaceBetween2Labels()->constant(), 0);
+
+  QMerchantConfig::sharedInstance()->setNaiveUserWelcomeMessageDescription(std::string());
+  auto undescribed = openWith(std::make_shared<QSignInViewController>());
+  EXPECT_EQ(undescribed->titleLabel()->text(), "Welcome to the Demo Shop");
+  EXPECT_EQ(undescribed->interspaceBetween2Labels()->constant(), 0);
+}
+
+TEST_F(QWelcomeViewControllerTest, AnOpenPageKeepsTheTextsItWasOpenedWith) {
+  auto welcome = openWith(std::make_shared<QSignInViewController>());
+  const double gap = welcome->interspaceBetween2Labels()->constant();
+
+  auto config = QMerchantConfig::sharedInstance();
+  config->setNaiveUserWelcomeMessage(std::string("Welcome to the Other Shop"));
+  config->setNaiveUserWelcomeMessageDescription(std::string());
+  rememberReturningCustomer();
+  driver->advance(1);
+
+  EXPECT_EQ(welcome->titleLabel()->text(), "Welcome to the Demo Shop");
+  EXPECT_EQ(welcome->descriptionLabel()->text(), "Pay with your wallet in two taps.");
+  EXPECT_EQ(welcome->interspaceBetween2Labels()->constant(), gap);
+}
+
 }  // namespace
 }  // namespace quor
